F4 opens the chart of a module window from any control, but "Simular" and "Salvar" have no key of their own. To try another value, the user must reach for the mouse or walk the focus to the button and back. F5 should act as "Simular" and F6 as "Salvar", with the buttons' tooltips naming the keys. When the press leaves the focus on the button, it should return to the control being used.

The key handling in eventFilter gives F4 a branch of its own, which calls b_graficoClick from whatever control has the focus. There is no such branch for the two buttons used most, m_simular and m_salvar. A focused button can be pressed with Enter, but the focus has to get there first. After a run, the user then has to find the way back to the field being tuned. The buttons also carry no tooltip, so keys for them would stay unknown unless the buttons name them.

The obvious route is to copy the F4 branch and call b_simularClick under guarded. I reject it because a run involves more than that call: the clicked handler of m_simular sets m_running and does further work around the run. Pressing the button with click() goes through that same handler, so the key and the mouse cannot drift apart. The focus also has to leave the current control before the press. An open cell editor probably commits its text only when it loses the focus, and a NumericEdit decides at that moment whether its text reads. I use Qt::MouseFocusReason because NumericEdit runs its forward exit handlers for Enter and Tab, not for a click, and this press stands for a click.

Afterwards the focus goes back to the control it came from. For a cell editor, controlOf gives the grid instead, since the editor itself is probably closed by then. The return happens only while the pressed button still has the focus. If the handler has shown a failing cell, or a dialog has led to a fresh activation, the focus is already elsewhere and should stay there. It is also skipped when hasRejectedField() is true, because the error report for that field is still to come and should find the focus undisturbed.

Suppose the user types 12 into a field and presses F5. Today k matches neither Return nor F4, so no button is pressed, and the key probably just reaches the field, which has no use for it. With the new branch, the field is left, m_simular is clicked, and the cursor returns to the field if nothing else took the focus. With F6 held down, the first event presses m_salvar, and the repeats are consumed because isAutoRepeat() is true, so one long press does not save several times. A window that never calls addButtons has both pointers null, and a disabled button is not pressed; in both cases the key takes the path it takes today. Shift+F5 does too, since mods must be Qt::NoModifier.

A test should send F5 from a field and check that hasSimulated() becomes true and that the field has the focus again. Another should type into an open cell editor, press F5, and check that the table holds the typed text. A third should leave an unreadable text in a field and check that F5 starts no run. An auto-repeated F6 that calls b_salvarClick no further times is also worth pinning down.

@@ -187,6 +187,8 @@
                           QStringLiteral(":/pictures/b_salvar.png"), salvar);
     m_sair = makeButton(parent, QStringLiteral("b_sair"), QStringLiteral("Sair"),
                         QStringLiteral(":/pictures/b_sair.png"), sair);
+    m_simular->setToolTip(QStringLiteral("Simular (F5)"));
+    m_salvar->setToolTip(QStringLiteral("Salvar (F6)"));
     connect(m_simular, &QToolButton::clicked, this, [this] {
         // A run that stopped has still written over what the grids held before it.
         m_running = true;
@@ -321,6 +323,27 @@
             button->click();
             return true;
         }
+    }
+    QToolButton *pressed = nullptr;
+    if (mods == Qt::NoModifier)
+        pressed = k == Qt::Key_F5 ? m_simular : k == Qt::Key_F6 ? m_salvar : nullptr;
+    if (pressed && pressed->isEnabled()) {
+        // A key held down is one press.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // A cell editor closes on the way: its grid keeps the place.
+        QPointer<QWidget> before;
+        if (QWidget *focus = focusWidget())
+            before = controlOf(focus);
+        // The focus leaves the control as for a click, so that what was typed is taken and a
+        // text that does not read stops the press.
+        pressed->setFocus(Qt::MouseFocusReason);
+        pressed->click();
+        // Back to the control in use, unless the handler led the focus elsewhere (a cell
+        // that stopped the run) or a field's error box comes next.
+        if (before && pressed->hasFocus() && !hasRejectedField())
+            before->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     if (k == Qt::Key_F4 && mods == Qt::NoModifier) {
         // From any control, a grid and its open cell editor included; the chart covers the
